In a single-file render, runRenderJob and writeStateOnly each turn failures into an error line and an exit code on the spot, at six separate returns. The helpers they call already hand failures back as values. A step added later can easily return the wrong code or skip the error line, and writeStateOnly cannot be used without printing. Failures of a single job should travel back as values and be reported in one place. Error texts, exit codes, the order of the checks, the notes, the summary and the effect of --quiet must stay as they are.

runRenderJob mixes two jobs. It carries out the steps of a render, and it also translates every failed step into a process exit code. Applying the settings, checking the output paths, resolving the format and running the task each end in their own call to reportFailure. writeStateOnly does the same for staging and for committing, which makes six places that know how a failure becomes an error line and an int.

The cause is the return type. Both functions return int, so a MaybeFailure from stageState, staged.commit or checkOutputPaths has to be converted immediately. The int also hides information: a returned 1 does not say whether its error line has been printed, so the caller has to trust that it has. The steps themselves already speak MaybeFailure, so the conversion in the middle is the odd part.

I let writeStateOnly return MaybeFailure, with std::nullopt on success, and move the body of runRenderJob into a file-local function with the same return type, renderOrWriteState. runRenderJob keeps its signature and becomes the one place in this path that calls reportFailure and chooses exitOk. main.cpp returns the value of runRenderJob directly, so its int result has to stay, and that is why the split needs an inner function instead of a changed signature.

A macro or a small lambda around "report and return" would shorten the lines, but it would keep six exits that each have to remember to use it. Changing only writeStateOnly would not help either: runRenderJob would need an extra check after that call and would still hold four conversions of its own. With both functions returning MaybeFailure, the existing return of writeStateOnly's result works unchanged inside the new function, because the two types match.

Take a job whose output path is refused with a Failure holding exit code 5, exitOutputRefused. Today checkOutputPaths returns it, runRenderJob passes it to reportFailure at once, the error line appears on stderr and 5 is returned. Afterwards renderOrWriteState returns the same Failure, runRenderJob passes it to reportFailure, and the line and the 5 are the same. For a job that only writes the state and succeeds, writeStateOnly returns exitOk, which is 0, today. Afterwards it returns std::nullopt, and runRenderJob turns that into exitOk, so the process still ends with 0.

The moment of reporting does shift slightly. Today the error line is printed while the processor and, in writeStateOnly, the StagedFile still exist. Afterwards these locals are destroyed first, so an uncommitted temporary file is already deleted when the line appears. The Failure owns its message as a std::string and is returned by value, so nothing in it refers to the destroyed objects. In the render case outcome is const, so returning outcome.failure copies the optional, which is harmless for one small message.

Two comments need to follow the code. The one in writeStateOnly says that a failure at either step becomes the exit code, and it should now say that the failure goes back to the caller. The one before printNotes says that errors are reported above regardless of --quiet; the reporting now happens in runRenderJob, which does not look at options.quiet at all. Notes and summary stay inside the inner function and keep their own quiet checks, so neither is reached after a failed task.

Tests should pin the outside behaviour through runRenderJob. A bad setting, a refused output path, an unusable output format and a failed task should each give one error line on stderr and the exit code of their Failure, also with --quiet. A state-only run should return 0 and print its "Wrote the state of" line only without --quiet. A job with both a bad setting and a refused output path is worth a case too, because it shows that the setting is still the failure that gets reported.

@@ -127,19 +127,20 @@
 }
 
 // Settings only: writes the state and says so.
-int writeStateOnly(CindervaleAudioProcessor& processor, const juce::File& stateOut, bool quiet)
+MaybeFailure writeStateOnly(CindervaleAudioProcessor& processor, const juce::File& stateOut,
+                            bool quiet)
 {
     // The state is written to a staged file and put in place only by commit; a failure at either
-    // step becomes the exit code.
+    // step goes back to the caller.
     StagedFile staged(stateOut);
     if (auto failure = stageState(processor, staged))
-        return reportFailure(*failure);
+        return failure;
     if (auto failure = staged.commit())
-        return reportFailure(*failure);
+        return failure;
     if (!quiet)
         std::cout << "Wrote the state of \"" << voicingName(processor) << "\" to "
                   << pathOf(stateOut) << "\n";
-    return exitOk;
+    return std::nullopt;
 }
 
 // Builds the summary from the outcome's analysis, which runRenderJob reaches only after a task
@@ -312,17 +313,21 @@
     return staged.writeAll(blob.getData(), blob.getSize());
 }
 
-int runRenderJob(const RenderOptions& options)
+namespace
+{
+// The steps of a job up to the first failure, which is returned without being printed. Notes and
+// the summary are printed here, since they belong to a job that succeeded.
+MaybeFailure renderOrWriteState(const RenderOptions& options)
 {
     CindervaleAudioProcessor processor;
     // Settings are applied before the output paths are checked, so a bad setting refuses the run
     // before any file is examined.
     if (auto failure = applySettings(processor, options))
-        return reportFailure(*failure);
+        return failure;
 
     const JobFiles files = jobFiles(options);
     if (auto failure = checkOutputPaths(files, options))
-        return reportFailure(*failure);
+        return failure;
 
     // The format is resolved from the output name and bits before the input is read. It stays
     // empty when no output file was asked for.
@@ -331,7 +336,7 @@
     {
         auto f = outputFormatFor(files.output, options.bits);
         if (auto* failure = std::get_if<Failure>(&f))
-            return reportFailure(*failure);
+            return *failure;
         format = std::get<OutputFormat>(f);
     }
 
@@ -356,13 +361,22 @@
     // reference; the reporter is local here and outlives the call.
     const TaskOutcome outcome = runRenderTask(task, options, [&](double f) { progress.update(f); });
     if (outcome.failure)
-        return reportFailure(*outcome.failure);
-
-    // Notes print before the summary and both are skipped under --quiet. Errors are reported above
-    // regardless of --quiet.
+        return outcome.failure;
+
+    // Notes print before the summary and both are skipped under --quiet. Errors are reported by
+    // runRenderJob regardless of --quiet.
     printNotes(outcome.notes, options.quiet);
     if (!options.quiet)
         printSummary(files, outcome, format, options);
+    return std::nullopt;
+}
+} // namespace
+
+int runRenderJob(const RenderOptions& options)
+{
+    // The one place where a failure of the job becomes an error line and an exit code.
+    if (auto failure = renderOrWriteState(options))
+        return reportFailure(*failure);
     return exitOk;
 }
 
